The right-to-left screenshot test saves a picture of the General settings page only. The Advanced settings page has no Arabic-direction picture, so a mirroring mistake there goes unseen by whoever reviews the screenshots. Please add right-to-left pictures of the Advanced page in two states: its defaults, and the existing combination of auto-stop on, voice detection off and a preferred microphone that is gone. The General picture must keep its name, content and size. A failed save must still fail its test without leaving later tests in the right-to-left direction.

The present RightToLeft test does everything itself. It sets the interface language to `ar`, wraps `GeneralSettingsView` in an Item with `LayoutMirroring` enabled, switches the application to `Qt::RightToLeft`, saves the picture and switches back. The view name is written inside the QML text, and the page name, state and size are fixed in the save call. Nothing in that body can be used for the Advanced page, whose last test saves the `auto-stop-vad-off` state without any mirroring.

That gap matters because these tests judge nothing about appearance; they only produce pictures for a person. A row on the Advanced page that ignores mirroring would fail no check here, and there is no picture in which someone could notice it. The state with auto-stop on, voice detection off and the microphone `gone` is worth a mirrored picture as well as the defaults, since it probably brings up hints or disabled controls that the default page does not show.

The simplest route would be to copy the body into a second test. I prefer not to, because the body holds two details that are easy to get wrong in a copy. One is that the application's layout direction does not mirror QML anchors, so the `LayoutMirroring` wrapper is needed as well. The other is that the direction must be put back before any ASSERT can leave the test. I therefore turn the existing body into a local helper, `saveMirrored()`, which takes the page name, the state, the QML type name and the size, and returns whether saving worked. It stays where the test body stands, in an anonymous namespace, so the explanation of the mirroring remains beside the code it explains.

The helper deliberately does not set the language or create the `MockAppContext`. The other tests prepare their own settings before they save, and the second Advanced picture has to change settings between two saves on the same app. With the setup left in the tests, the helper deals only with the wrapper and the layout direction.

For the General page the result has to stay the same. Today the QML contains the line `GeneralSettingsView { anchors.fill: parent }` inside the mirrored Item. With `view` equal to `GeneralSettingsView`, the concatenation gives that same line with the same indentation. The page name `GeneralSettings`, the state `right-to-left` and the size `tall` are passed through, so `PageScreenshot::save()` receives what it receives now and the files keep their names.

For the Advanced page, `view` equal to `AdvancedSettingsView` gives `AdvancedSettingsView { anchors.fill: parent }` in the same wrapper. The first call saves the state `right-to-left` at 788 by 900. After the three settings change, the second call saves `auto-stop-vad-off-right-to-left` at 788 by 960, the size that the left-to-right picture of that state already uses. As `save()` renders both appearances, this adds four image files, and the distinct state names keep them from overwriting the existing ones.

The failure path needs care. An ASSERT that fails leaves its test at once, so the direction must already be back at `Qt::LeftToRight` by then. The helper stores the result of `save()`, restores the direction and only then returns, and each test asserts on the returned value. If the first Advanced save fails, the second is skipped, but later tests still start left to right. The comment about checking the result last has to be reworded, because the check now happens in the caller. The overview comment, which says that a test calls `PageScreenshot::save()`, should mention the helper too.

The tests should pin down only that all the mirrored pictures are made and saved. I add no pixel or geometry check, because how a page looks is left to a person. No new include is needed: the helper uses the `QGuiApplication` and `PageScreenshot` calls that the test already makes, and both views probably come from the `Quenvo.Features.Settings` module that the wrapper imports.

@@ -18,9 +18,10 @@
 
 // Renders the General and Advanced settings pages from short QML sources and saves each picture
 // under a page name and a variant name. A test builds a MockAppContext, changes the settings that
-// the picture should show, and then calls PageScreenshot::save(). It fails only when saving fails;
-// how the page looks is left to a person. The plugin imports make the linker keep the statically
-// linked QML modules, without which the QML imports would not resolve.
+// the picture should show, and then calls PageScreenshot::save(), or saveMirrored() for the
+// right-to-left layout. It fails only when saving fails; how the page looks is left to a person.
+// The plugin imports make the linker keep the statically linked QML modules, without which the QML
+// imports would not resolve.
 Q_IMPORT_QML_PLUGIN(Quenvo_Features_SettingsPlugin)
 Q_IMPORT_QML_PLUGIN(Quenvo_Features_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Quenvo_DesignSystemPlugin)
@@ -55,10 +56,12 @@
     app.settings().setAppTheme(AppTheme::violet);
 }
 
-TEST(GeneralSettingsScreenshot, RightToLeft)
+namespace {
+
+/// Saves the settings page of the QML type `view` in the right-to-left layout, under `pageName` and
+/// `state`. The settings, the language among them, are the caller's to choose beforehand.
+bool saveMirrored(const QString &pageName, const QString &state, const QByteArray &view, QSize size)
 {
-    MockAppContext app;
-    app.settings().setUiLanguage(u"ar"_s);
     // The application's layout direction does not mirror QML anchors. LayoutMirroring does, and
     // childrenInherit carries it from the wrapper into the page.
     const QByteArray mirrored = R"(
@@ -67,15 +70,24 @@
 Item {
     LayoutMirroring.enabled: true
     LayoutMirroring.childrenInherit: true
-    GeneralSettingsView { anchors.fill: parent }
+    )" + view + R"( { anchors.fill: parent }
 }
 )";
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    // The result is kept and checked last, because a failing ASSERT leaves the test at once and
-    // would leave the right-to-left direction set for later tests.
-    const bool saved = PageScreenshot::save(u"GeneralSettings"_s, u"right-to-left"_s, mirrored, tall);
+    // The direction is put back before the caller checks the result, because a failing ASSERT
+    // leaves the test at once and would leave the right-to-left direction set for later tests.
+    const bool saved = PageScreenshot::save(pageName, state, mirrored, size);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    ASSERT_TRUE(saved);
+    return saved;
+}
+
+} // namespace
+
+TEST(GeneralSettingsScreenshot, RightToLeft)
+{
+    MockAppContext app;
+    app.settings().setUiLanguage(u"ar"_s);
+    ASSERT_TRUE(saveMirrored(u"GeneralSettings"_s, u"right-to-left"_s, "GeneralSettingsView", tall));
 }
 
 TEST(GeneralSettingsScreenshot, BuildWithoutAReleaseFeed)
@@ -98,3 +110,16 @@
     app.settings().setPreferredMicID(u"gone"_s);
     ASSERT_TRUE(PageScreenshot::save(u"AdvancedSettings"_s, u"auto-stop-vad-off"_s, advanced, QSize(788, 960)));
 }
+
+TEST(AdvancedSettingsScreenshot, RightToLeft)
+{
+    const QByteArray view = "AdvancedSettingsView";
+    MockAppContext app;
+    app.settings().setUiLanguage(u"ar"_s);
+    ASSERT_TRUE(saveMirrored(u"AdvancedSettings"_s, u"right-to-left"_s, view, QSize(788, 900)));
+    // The same three changes as in the left-to-right pictures, so that the two can be compared.
+    app.settings().setTrailingSilenceAutoStop(true);
+    app.settings().setVadEnabled(false);
+    app.settings().setPreferredMicID(u"gone"_s);
+    ASSERT_TRUE(saveMirrored(u"AdvancedSettings"_s, u"auto-stop-vad-off-right-to-left"_s, view, QSize(788, 960)));
+}
